A whole-number quantity with stray blanks around it, such as " 5 ", goes into the sheet as text, so the sheet cannot add it up. It should go in as a number like any other count. A quantity made only of blanks should leave its cell empty.

WriteBody sends every non-empty cell of the kCapQuantity column through QuantityValue, which decides between a number and a text. QuantityValue parses the text with toInt and then requires QString::number(n) to equal that same text, blanks included. So "5" becomes the double 5, while " 5 " fails the comparison whether or not toInt tolerates the blanks, and the text is returned. The cell looks like a count, but a spreadsheet sum skips it. SpecItem documents its quantity as kept as written, so a stray blank can probably get this far, though whether an earlier step trims it still has to be checked.

The comparison itself is worth keeping, because it holds back spellings such as "007" or "+5", which toInt may accept but which are not how a count is written. I therefore trim once into a local value and use that value for both the parse and the comparison. With that, " 5 " gives 5, and "007" is still a text. The fallback keeps returning the untrimmed argument, so "0,05" and " по потребности" reach the sheet exactly as they do today. Trimming every column in WriteBody would be simpler, but it would alter names and notes that have nothing to do with counting.

A quantity made only of blanks needs its own answer. For "  ", the isEmpty check in WriteBody lets the cell through, and a text that looks like nothing is stored. The headings code already trims the shown quantity before asking whether there is one, so treating blanks as no quantity agrees with it. I skip such a cell in WriteBody rather than return an empty CellValue from QuantityValue, because that is how an empty text is already handled. As a consequence, the cell gets no underline or alignment either. The condition applies only to the quantity column. When the body has no such column, body.column returns -1, no index matches it, and every cell is handled as before.

A test should write a body with the quantities "5", " 5 ", "  ", "007" and " по потребности". It should expect the number 5 for the first two, no value for the third, and the unchanged texts for the last two. A blank-only text in another column should still be written, which pins down that the new rule stays with quantities.

@@ -19,12 +19,14 @@
   return excel::HAlign::General;
 }
 
-// A whole number of units goes in as a number, so that the sheet can add it up;
-// anything else (a fraction, «по потребности») as the text it is.
+// A whole number of units goes in as a number, so that the sheet can add it up,
+// whatever blanks stand around it; anything else (a fraction, «по потребности»)
+// as the text it is, its blanks included.
 excel::CellValue QuantityValue(const QString& text) {
+  const QString units = text.trimmed();
   bool whole = false;
-  const int n = text.toInt(&whole);
-  if (whole && n > 0 && QString::number(n) == text) return static_cast<double>(n);
+  const int n = units.toInt(&whole);
+  if (whole && n > 0 && QString::number(n) == units) return static_cast<double>(n);
   return text;
 }
 
@@ -36,9 +38,12 @@
   for (const documents::BodyRow& row : body.rows) {
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const documents::BodyCell& cell = row.cells[c];
+      const bool isQuantity = static_cast<int>(c) == quantity;
       if (cell.text.isEmpty()) continue;
+      // A quantity of blanks alone is no quantity: its cell stays empty.
+      if (isQuantity && cell.text.trimmed().isEmpty()) continue;
       const excel::Range at = sheet.cells(r, static_cast<int>(c) + 1);
-      at.setValue(static_cast<int>(c) == quantity ? QuantityValue(cell.text) : excel::CellValue{cell.text});
+      at.setValue(isQuantity ? QuantityValue(cell.text) : excel::CellValue{cell.text});
       // Headings differ from their column: set flush left, or centred and underlined.
       if (cell.underline) at.setUnderline(true);
       if (cell.align == documents::CellAlign::Left || cell.underline)
